The panel clearing test stops at the first wrong pixel it finds, so a fault in one panel leaves the panels after it unchecked, and the message gives only one coordinate. I want a single run to check every panel. Each wrong panel should be reported once, by name, with how many pixels are wrong inside and outside its box, without thousands of failure lines.

The loop compares each pixel with the colour it should have after the clearing: 0 inside the box and 3 outside it. At the first mismatch it calls ADD_FAILURE and returns from the test. The return is deliberate, because a misplaced box could otherwise produce thousands of failures. It also ends the walk over the four cases, as the comment beside it admits. If clearLowerPanel is wrong, clearPromptRows, clearCentreBox and clearLowerPromptRows are never looked at, and a second fault appears only once the first is mended.

Suppose clearPromptRows filled one column too many, up to x 171 instead of 170. At present the message reads "box 6,132 pixel 171,132", and the two boxes after it go unchecked. Nothing tells whether that is one stray pixel or a whole column. With counting, the same fault gives 0 wrong pixels inside and 25 outside, since rows 132 to 156 are 25 rows, with the first still at 171,132. The centre box and the lower prompt rows are then checked as well.

Replacing the return with a break is not enough: it would leave only the inner loop, so the scan would go on to the next row and could report again there. A flag to leave both loops would reach the next box, but it would still describe the fault by a single pixel. Scanning the whole screen and making one expectation per box keeps the output to four failures at most and says how large each fault is. I keep the inside and outside counts apart because they point to different mistakes: wrong pixels inside mean the box was not fully cleared, while wrong pixels outside mean the clearing went beyond it. If clearLowerPanel sat one row too low, from 132 to 195, the counts would be 310 inside and 310 outside, which shows a shifted box at once. The present message would give only pixel 5,131.

Each case also needs a short name, since four corner numbers do not tell a reader which panel is meant. I put the name last in the struct, so the function and the corners keep their places in each row. The corners go in the message too, as they are what one compares with the clearing function. Going on after a failure is safe because every case constructs its own TestConsole, so a bad clearing cannot leave pixels behind for the next box.

The strictness must not change. Every one of the 320 by 200 pixels is still compared with the same expected colour, both corners still belong to the box, and a single wrong pixel still fails the test because the sum of the two counts must be 0. The first wrong coordinate is recorded only while both counts are 0, so it is the same pixel that the present message names. It starts at -1, and that value never reaches a reader, because the message is printed only when some pixel is wrong.

@@ -161,12 +161,13 @@
     struct Case {
         void (*clear)();
         int x1, y1, x2, y2;
+        const char* name;
     };
     const Case cases[] = {
-        {glen::clearLowerPanel, 5, 131, 314, 194},
-        {glen::clearPromptRows, 6, 132, 170, 156},
-        {glen::clearCentreBox, 172, 132, 226, 177},
-        {glen::clearLowerPromptRows, 6, 158, 170, 177},
+        {glen::clearLowerPanel, 5, 131, 314, 194, "lower panel"},
+        {glen::clearPromptRows, 6, 132, 170, 156, "prompt rows"},
+        {glen::clearCentreBox, 172, 132, 226, 177, "centre box"},
+        {glen::clearLowerPromptRows, 6, 158, 170, 177, "lower prompt rows"},
     };
     for (const Case& c : cases) {
         harness::TestConsole console;
@@ -178,19 +179,26 @@
         auto pixel = [&](int x, int y) {
             return con::pixels::pixelOf(console.console.screen.frame, x, y);
         };
+        // Wrong pixels are counted and reported once for each box, since a misplaced box could
+        // otherwise report thousands of failures. The boxes after a wrong one are still checked.
+        int wrongInside = 0, wrongOutside = 0;
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 // Both corners belong to the box: the lower panel from 5 to 314 is 310 pixels
                 // wide, and from 131 to 194 it is 64 rows high.
                 bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-                if (pixel(x, y) != (inside ? 0 : 3)) {
-                    ADD_FAILURE() << "box " << c.x1 << "," << c.y1 << " pixel " << x << "," << y;
-                    // Leaves the test at the first wrong pixel, since a misplaced box could
-                    // otherwise report thousands of failures. The remaining boxes are then not
-                    // checked.
-                    return;
+                if (pixel(x, y) == (inside ? 0 : 3)) continue;
+                if (wrongInside + wrongOutside == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
+                ++(inside ? wrongInside : wrongOutside);
             }
+        EXPECT_EQ(wrongInside + wrongOutside, 0)
+            << c.name << ", box " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << ": "
+            << wrongInside << " wrong pixels inside, " << wrongOutside << " outside, the first at "
+            << firstX << "," << firstY;
     }
 }
 
